On a nearly full disk, a join ends at the first write that fails, even when packs joined just before it have given back the room of their pieces. It should carry on for as long as each round of joining gets at least one more pack in, and report the write fault once none fits. The part of a pack that a failed write leaves in the work file should not go on taking up room.

The loop in `appendPieces` runs while `!outcome.fault`, so any fault ends the join. That is right for a piece that cannot be read, because another attempt would find the same piece. A write fault is different when the step has already made progress. `appendStep` removes the pieces of the packs up to `next` and then returns `{next, fault}`, so by the time the loop sees the fault, the deleted pieces have probably given the disk enough room for further packs. The join stops just when it could go on.

I tell the cases apart by the kind of fault and by how far `outcome.joined` moved during the step. The loop carries on only when the kind is `JoinFault::Kind::Write` and at least one pack was joined. It also lowers the step to the number of packs that fitted, because a step of the old size would probably run into the full disk again each time. I considered asking the system for free space before each step, but that figure can mislead: `FileCopy` may share blocks instead of writing them again, and other programs use the disk too. A write that has just failed is better evidence. The smaller step lasts for one call only, since it is a local variable that starts from `m_stepPacks`. Its price is more frequent syncs.

Take 20 packs to join from pack 0, a step of 8 packs and room for 3. Today the first step joins packs 0 to 2, fails on pack 3, and the call returns `joined` 3 with a write fault. With the new loop the step becomes 3 packs, and if the removed pieces free their room, the call goes on to `joined` 20 without a fault. If piece 5 is unreadable instead, both versions return `joined` 5 with a read fault. If not even pack 0 fits, both return `joined` 0 with the write fault.

The loop cannot spin, because every retry follows a step that joined at least one pack. If `stop` is set after a fault that would have been retried, the loop ends and the caller still gets that fault, as it does now. `FileCopy::append` also returns false when reading the piece fails midway, and that is reported as a write fault. Such a pack may be tried a second time, but then nothing is joined and the fault is returned. In `appendPiece`, a failed copy can leave part of the pack in the work file, so I cut the file back to the pack's start. The result of `resize` can be ignored, because the next copy of that pack starts at the same offset, and a later join cuts off any excess.

A test can limit the file size to two and a half packs. It should get `joined` 2, a write fault and a work file of exactly two packs, with the third piece still in place. Proving that the join continues needs a small file system on which deleting pieces really frees room. A case with an unreadable piece should confirm that read faults still end the join at once.

@@ -68,8 +68,20 @@
     if (m_watch && !m_watch->joinedUpTo(work, m_plan.end(from)))
         return {from, JoinFault{JoinFault::Kind::Read, work.fileName()}};
     Outcome outcome{from, std::nullopt};
-    while (outcome.joined < to && !outcome.fault && !stop)
-        outcome = appendStep(work, outcome.joined, qMin(to, outcome.joined + m_stepPacks), stop);
+    qint64 stepPacks = m_stepPacks;
+    while (outcome.joined < to && !stop) {
+        const qint64 start = outcome.joined;
+        outcome = appendStep(work, start, qMin(to, start + stepPacks), stop);
+        if (!outcome.fault)
+            continue;
+        // On a full disk a write fails, but the pieces of the packs joined before it are gone
+        // and leave their room: the join goes on, with steps of as many packs as fitted. It ends
+        // when not one pack fitted, or when a piece cannot be read.
+        const qint64 fitted = outcome.joined - start;
+        if (outcome.fault->kind != JoinFault::Kind::Write || fitted == 0)
+            break;
+        stepPacks = fitted;
+    }
     return outcome;
 }
 
@@ -94,6 +106,8 @@
         return {from, unwatched};
     for (qint64 number = from; number < next; ++number)
         QFile::remove(piecePath(number));
+    // A fault here is that of pack `next`: the packs before it are joined for good, and the room
+    // of their pieces is free again.
     return {next, fault};
 }
 
@@ -124,8 +138,13 @@
     if (piece.size() < m_plan.length(pack) ||
         !piece.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return JoinFault{JoinFault::Kind::Read, piece.fileName()};
-    if (!FileCopy::append(piece, work, m_plan.pack(pack).start, m_plan.length(pack)))
+    const qint64 start = m_plan.pack(pack).start;
+    if (!FileCopy::append(piece, work, start, m_plan.length(pack))) {
+        // A part of the pack may be in: it is cut off, so that a full disk gets its room back.
+        // Should that fail, the next append writes over it, or the next join cuts it off.
+        work.resize(start);
         return JoinFault{JoinFault::Kind::Write, work.fileName()};
+    }
     return std::nullopt;
 }
 
